The terrain deformation tests only require a sample part-way out to lie between zero and the full amount, so a wrongly shaped mound would still pass. Check the documented falloff curve itself, for raising and lowering, on ground that is already uneven.

The header documents terrain_deform as adding amount * (1 - 3d^2 + 2d^3) to the heights within the radius. The present checks hardly test that curve. The samples (30, 25) and (25, 31) must read 0.0f, the height query at the centre must give 2.5f, and the one sample in between, (27, 25), only has to be above 0.0f and below 2.5f. Any falloff that drops from the full amount to nothing satisfies this, so a change of shape in the brush would go unnoticed.

The radius in that test is 5 samples and (27, 25) is 2 samples from the centre, so d is 0.4. The documented factor is then 1 - 0.48 + 0.128 = 0.648, and the height should be 1.62. A straight linear falloff would give 1.5, which the present bounds accept and a check against 1.62f rejects. I keep both bounds and put the exact value beside them as a literal, so that this check does not depend on the test's own copy of the formula.

One sample on one axis still says little about the rest of the circle, and because the untouched samples there read zero, it cannot tell adding to a height from overwriting it. So I also compare whole terrains: two identical bumpy ones, one of them deformed, with each sample expected to be its old height plus the amount times the falloff. At (27, 25), an amount of 2.5 must raise the old height by 1.62, and an amount of -1.5 must lower it by 0.972. Each amount gets fresh terrains, so neither result depends on the other. I prefer this to a longer list of hand-picked samples because it also covers diagonal distances and would catch a stray write elsewhere in the grid.

The polynomial rises again beyond its zero at d = 1, so the expected falloff has to be cut to zero from there outwards. The comparison needs a small tolerance, because the program may order its float operations differently from the test; 1e-4 is far smaller than the 0.12 between the linear and documented values at (27, 25). Placing the centre exactly on a sample keeps the expected distances free of any question about how the brush centre is rounded. Only the tests need to change, since they pin down behaviour the header already promises.

@@ -6,6 +6,11 @@
 #include "track/track_test_util.h"
 
 namespace {
+
+// The share of the amount added at distance d from the centre, in radii.
+float falloff(float d) {
+  return d < 1.0f ? 1.0f - 3.0f * d * d + 2.0f * d * d * d : 0.0f;
+}
 
 // A bumpy terrain whose every sample differs.
 void make_bumpy(TestTerrain& tt) {
@@ -39,11 +44,26 @@
   EXPECT_FLOAT_EQ(tt.at(25, 31), 0.0f);
   EXPECT_GT(tt.at(27, 25), 0.0f);
   EXPECT_LT(tt.at(27, 25), 2.5f);
+  EXPECT_NEAR(tt.at(27, 25), 1.62f, 1e-4f);  // d = 0.4: 0.648 of the amount
   EXPECT_EQ(tt.t.modified, 1);
   EXPECT_FLOAT_EQ(tt.t.max_height, 2.5f);
   EXPECT_EQ(tt.t.revision, 2);
   // The query on the deformed ground sees the change at the centre.
   EXPECT_FLOAT_EQ(terrain_height_at(&tt.t, 50, 50), 2.5f);
+}
+
+TEST(TerrainDeform, FalloffIsAddedAtEverySample) {
+  for (float amount : {2.5f, -1.5f}) {
+    TestTerrain tt(6, 2.0f), before(6, 2.0f);
+    make_bumpy(tt);
+    make_bumpy(before);
+    terrain_deform(&tt.t, 50, 50, 10, amount);  // r = 5 samples about (25, 25)
+    for (int z = 0; z < tt.t.side; z++)
+      for (int x = 0; x < tt.t.side; x++) {
+        float d = std::hypot(x - 25.0f, z - 25.0f) / 5.0f;
+        EXPECT_NEAR(tt.at(x, z), before.at(x, z) + amount * falloff(d), 1e-4f) << x << "," << z << " by " << amount;
+      }
+  }
 }
 
 TEST(TerrainDeform, NearTheEdgeOnlyInsideSamplesChange) {
